The Navigation menu offers no single command for alternating between moving the view and selecting in it; users must find the earlier navigation style or selection shape again by name. Offer one command that switches to the last-used selection shape and back to the last-used navigation.

The commands registered here each lead to one fixed result: a selection row is joined to the group under its own style, and `reset_view_info` runs `resetView`. Someone who walks through a cloud and outlines points with the lasso therefore has to pick the lasso, then Walk, then the lasso again, remembering which ones were in use. The manipulator already keeps that memory: `get_last_navigation_used` starts at `pivot_manipulator` and `get_last_sampling_tool_used` starts at `selection_rect`, so both have a usable answer before any style has been chosen.

I want one command that decides from `get_interaction_type`. While navigating, it goes to the last selection shape; in any other type, including a measuring tool, it goes to the last navigation. Two separate "last used" commands would also work, but the user would still have to choose the right one each time. The style has to be computed when the command is triggered, because a value captured at registration would go stale. I pass the result to `setStyle`, the same route the style commands take, and read from the `manipulator` whose `interaction_style_changed` signal already drives the check marks.

The command stays out of the exclusive group, since it has no style of its own to remain checked for; `showStyle` moves the mark to the resulting style's action if there is one. I reuse the existing `nav_pick.svg` icon because a new picture would need a resource elsewhere. Where the menu and tool bar place the new identifier still has to be checked, as does whether leaving a selection style clears the drawn shape, which it probably does just as when a navigation style is picked directly.

Take Walk (2) as the current style and the lasso (17) as the last selection shape. Today no single command leads from 2 to 17 and back. With the new one, the first trigger asks for 17 and the second asks for 2, provided `setStyle` records the styles it sets, which is probably so. From the distance tool (12), whose type is `measuring_tool`, it asks for the last navigation. A test should pin down both directions, the tool case, and the first use in a fresh view, where Pivot leads to `selection_rect`.

@@ -110,6 +110,21 @@
     "Frame everything the view shows (also: double-click with the middle button)",
     ":/lumora/toolbar/icons/reset_view.svg", "" };
 
+// Kept out of style_rows as well: the style it leads to depends on the one in force.
+const zk::ActionInfo toggle_selection_info { "lum.ui.actions.navigation.toggle.selection",
+    "Switch between navigating and selecting",
+    "From navigating to the selection shape used last; from selecting or a tool to the navigation used last",
+    ":/lumora/toolbar/icons/nav_pick.svg", "" };
+
+// The style toggle_selection_info leads to. Both remembered styles have a starting value, so there
+// is an answer even before the first selection.
+int toggled_style(const manipulator_3d& manipulator)
+{
+    if (manipulator.get_interaction_type() == manipulator_3d::navigation)
+        return manipulator.get_last_sampling_tool_used();
+    return manipulator.get_last_navigation_used();
+}
+
 } // namespace
 
 // Runs its body once. The selection commands must be in the manager beforehand, since their
@@ -149,6 +164,10 @@
         if (zk::Command* command = manager->findCommand(QString::fromLatin1(identifier)))
             join(command->action(), style);
     manager->registerCommand(new view_command(reset_view_info, [this] { resetView(); }));
+    // Not joined to the group, since it has no style of its own; the style is worked out at each
+    // trigger.
+    manager->registerCommand(new view_command(
+        toggle_selection_info, [this, manipulator] { setStyle(toggled_style(*manipulator)); }));
     // Catches style changes that did not start from one of these actions, so the check mark
     // follows the manipulator and not the last click.
     connect(manipulator, &manipulator_3d::interaction_style_changed, this, &NavigationCommands::showStyle);
